The settings fuzz target promises more than it checks. Integers are only read back after inputs with a NUL byte have been turned away, so no value from 0 to 0xFFFFFF is ever tried, and neither is the "0x" spelling. The check that a save keeps the rest of the file skips every line holding "=", so losing somebody's Reset= line passes unnoticed. Small integers and the "0x" spelling should be covered, and a line with "=" should have to survive a save unless its key could be one the save writes. Otherwise real regressions in the settings code go unseen.

The target has two checks that are narrower than their comments suggest, and both fail in the same direction: they pass where they have not looked. One is the integer round trip at the end of LLVMFuzzerTestOneInput, the other is KeepsLinesWithoutValues. Since a fuzz target is only as good as the conditions that can abort it, I treat this as one bug and fix both here, without touching the settings code.

The integer check copies the first four bytes of the input into n, but by then the function has already returned -1 for any input that contains a NUL byte. So n can never have a zero byte. Every integer from 0 to 0xFFFFFF has one in its top byte, which rules out all the port numbers, and INT32_MIN is out as well because its lower three bytes are zero. The check also sits below the catch of UnreadableSettings, so an input whose save is refused never reaches it, although reading an integer has nothing to do with saving.

Take the four bytes 0C 00 00 00 on a little-endian machine, which stand for 12. Today the find for '\0' succeeds, the function returns -1 and ParseIniInteger is not called by the integer check at all. With the check placed before that refusal, "12", "$C" and "0xC" must each read as 12. The function still returns -1 for this input afterwards, because the text parsers must not be handed a NUL byte and such an input is still not worth keeping as settings text.

Moving the check is not quite enough, because inputs with NUL bytes are not kept, so the fuzzer cannot build on them. I therefore also feed the first byte alone to the same check. Any text without a NUL byte then gives an integer from 1 to 255, which is exactly the range of usable ports, and an input starting with NUL gives 0. I considered subtracting one from each of the four bytes so that zeros appear without NUL bytes, but that only moves the hole to bytes of 255 and makes a failing input harder to read.

Once small values are reachable, the fallback of 7 becomes a problem of its own. For n equal to 7, a ParseIniInteger that refused the text would return 7 and the comparison would hold. That cannot happen today only because 7 contains zero bytes. Passing ~n as the fallback settles it for every value, since an integer never equals its own complement: for 7 the fallback is -8, and a refusal aborts.

The header documents hexadecimal after "0x" as well as after "$", and the present check writes only the "$" form. I format the digits once with "%X" and put each prefix in front, which also keeps the format string a literal. Negative values go through static_cast<unsigned>, as they do now, so -1 is written as FFFFFFFF; the settings integers are documented to cover 32 bits in hexadecimal, so both prefixes should give -1 back. I leave out a leading plus sign and lower-case digits, because I would have to confirm first that the reader accepts them.

The second check skips any line that contains "=", on the grounds that those are the only lines a save may change. That is far too generous, because SaveSettings promises that every line other than COM/Port, Paths/Default and BlueTooth/Enabled keeps its bytes, and the keys a user writes for the board, such as Reset=, are never written by the window's save. With the input "[COM]\nReset=dtr\nPort=1\n", only "[COM]" is looked for in the saved text today, so a save that dropped "Reset=dtr" would pass this check. With the new rule, "Reset=dtr" must also be found, somewhere after "[COM]".

The question is which lines to excuse. Working out the section and the exact key would mean a second INI parser in the harness, with its own opinions on spaces, a byte order mark and repeated sections, and any disagreement with the real one would be a false alarm. I prefer a deliberately loose rule: a line is excused when the text before its first "=" contains port, default or enabled in any ASCII case. This also excuses a Port= line in an unrelated section and a key such as Import=, and the comment says so for sections.

The comparison itself stays a search in order, so lines the save inserts are simply stepped over, and an excused line may be changed or moved without affecting the others. Lines without "=" are still required exactly as before, because the new predicate returns false for them. Line ends remain outside the comparison, since Lines strips them. The helper's name no longer fits once it covers lines with values, so it becomes KeepsOtherLines; it lives in the anonymous namespace and nothing outside can depend on it.

What this should pin down is therefore the port range in three spellings on ordinary text inputs, any 32-bit value from a raw prefix, and the survival of foreign key lines across a save. All of it follows from what the settings header promises, so I expect the present program to pass, but a short run over the existing seeds is still worth doing before relying on it. If INT32_MIN or a strange key line aborts, that is probably a real defect in the settings code rather than a reason to relax the check.

@@ -1,6 +1,7 @@
 // Any text as the settings file, in memory as the file layer hands it over: loading never fails,
 // a save changes only its own values and reads back as written, and saving again changes
-// nothing. The file layer's own refusals (a NUL byte, a folder, a FIFO, a file over 1 MB) and
+// nothing. An integer, taken from the first bytes of any input, reads back in each spelling.
+// The file layer's own refusals (a NUL byte, a folder, a FIFO, a file over 1 MB) and
 // its atomic replace are checked by the settings tests, not here for every input: going through
 // the disk each time would leave the fuzzer a few hundred inputs a second.
 #include <cstdint>
@@ -20,6 +21,18 @@
   if (!condition) std::abort();
 }
 
+// `n` written in decimal, and in hexadecimal after "$" or "0x", reads back as itself. The
+// fallback always differs from `n`: a refused text cannot pass for one that was read.
+void CheckIntegerReadsBack(std::int32_t n) {
+  const int fallback = ~n;
+  Check(settings::ParseIniInteger(std::to_string(n), fallback) == n);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(n));
+  for (const char* prefix : {"$", "0x"}) {
+    Check(settings::ParseIniInteger(std::string(prefix) + digits, fallback) == n);
+  }
+}
+
 // The lines of `text` without their line ends (LF, CR LF or CR).
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -33,13 +46,28 @@
   return lines;
 }
 
-// Every line of `before` that holds no "=" (comments, sections, unknown text) is in `after`, in
-// the same order: the lines with "=" are the only ones a save may change.
-bool KeepsLinesWithoutValues(const std::string& before, const std::string& after) {
+// Whether a save may change `line`: the text before its first "=" names Port, Default or
+// Enabled, in any case. Sections are not looked at, so such a line is excused in all of them.
+bool MayChange(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  std::string key = line.substr(0, equals);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* own : {"port", "default", "enabled"}) {
+    if (key.find(own) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Every line of `before` that a save may not change (comments, sections, unknown text, other
+// keys with their values) is in `after`, in the same order.
+bool KeepsOtherLines(const std::string& before, const std::string& after) {
   const std::vector<std::string> old = Lines(before), edited = Lines(after);
   std::size_t at = 0;
   for (const std::string& line : old) {
-    if (line.find('=') != std::string::npos) continue;
+    if (MayChange(line)) continue;
     while (at < edited.size() && edited[at] != line) ++at;
     if (at == edited.size()) return false;
     ++at;
@@ -50,6 +78,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  // Before the NUL bytes are turned away: every integer from 0 to 0xFFFFFF holds one. The first
+  // byte alone gives the port numbers, 1 to 255, from inputs without any.
+  if (size >= 1) CheckIntegerReadsBack(data[0]);
+  if (size >= 4) {
+    std::int32_t n;
+    std::memcpy(&n, data, sizeof n);
+    CheckIntegerReadsBack(n);
+  }
   // The file layer refuses a file with a NUL byte before any parsing: no such text reaches the
   // parser, and an input that holds one is not worth keeping.
   if (input.find('\0') != std::string::npos) return -1;
@@ -75,18 +111,8 @@
   Check(back.settings.port == 12 && back.settings.bluetooth &&
         back.settings.initialFolder == "/home/fw/");
   Check(settings::ParseDeviceMapText(saved, path).devices == devices.devices);
-  Check(KeepsLinesWithoutValues(input, saved));
+  Check(KeepsOtherLines(input, saved));
   // Saving the same values again changes nothing.
   Check(settings::SettingsTextWith(saved, mine, path) == saved);
-
-  // Integers written either way read back as themselves.
-  if (size >= 4) {
-    std::int32_t n;
-    std::memcpy(&n, data, 4);
-    Check(settings::ParseIniInteger(std::to_string(n), 7) == n);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(n));
-    Check(settings::ParseIniInteger(hex, 7) == n);
-  }
   return 0;
 }
